When validating, an attribute entry with an unsupported key is refused without any help, even if the key is a slip such as "reqired" or a type key that belongs inside "type". Likewise, a schema named as a primitive, or a primitive named as a schema, is not pointed out as such. Validation should say where such a word belongs. Generation messages must stay exactly as they are.

An entry key outside the supported set ends in an Error whose message carries only the fixed text and the key itself. For an entry with "reqired", validation prints "不支持的original attribute metadata:reqired" and stops there. The same happens when someone writes "primitive" directly beside "name" instead of inside "type". That is an easy mistake in this format, and the message reads as if "primitive" were not a valid word at all.

Type names already get better treatment through Hint, which builds a list of primitives, schemas or both, depending on its two flags, and looks for a near word. Its gap is a name that is spelled correctly but sits under the wrong key. If the lookup is limited to primitives and the word is User, an existing schema, the candidates are only primitive names, so the author either gets no hint or gets one towards an unrelated primitive. A word like string looked up among schemas only has the mirror problem.

I handle the wrong-key case inside Hint, because the flags already say which kind was asked for, so the call sites can stay as they are. When schemas are excluded and ctx.root->Schema(word) finds something, the hint becomes `; "User" is a schema: write it under "schema"`. When primitives are excluded and expr::Primitive::ByKeyword accepts the word, the hint names "primitive" instead. Simply adding both kinds to the candidate list would not work, because DidYouMean gives no suggestion for a word that is itself in the list. The exact match comes before the near-word search on purpose: a schema called Strings is a stronger explanation than a slip for string, so in that case the validation text changes from a suggestion to the placement advice.

For entry keys I want a small helper next to Hint. It answers `; write it inside "type"` for primitive, array and schema, and otherwise asks DidYouMean about the five keys the entry accepts. With it, "reqired" gives "不支持的original attribute metadata:reqired; did you mean \"required\"?", while a key far from all five, such as "colour", keeps its present text. The position stays value.Where(), and the advice is appended at the end, so the start of the message is unchanged. Listing the allowed keys in every such error would be simpler, but it would change the text for generation runs too, or add noise where there is no likely guess.

Both helpers return an empty string when ctx.reader->report() is null, so a generation run keeps its messages byte for byte. Tests should pin that down for one bad key and one misplaced type name. With a report, they should cover a misspelt key, a type key beside the entry's own keys, an unrelated key without advice, a schema named as a primitive and a primitive named as a schema. The schema check can only know schemas already registered in ctx.root, which is the same limit the existing suggestions have.

@@ -138,11 +138,30 @@
 
 std::string Keyword(const DocNode& value) { return value.Text().value_or(""); }
 
-// When validating, the "did you mean" of a type name nothing was found for, among the primitives
-// and the schemas; a generation run's message stays as it is.
+// When validating, what a key no entry has was most likely meant to be: a type written beside the
+// entry's keys instead of inside "type", or a misspelt key; a generation run's message stays as
+// it is.
+std::string EntryKeyHint(const AttributeContext& ctx, const std::string& key) {
+  if (ctx.reader->report() == nullptr) return "";
+  for (const char* type_key : {"primitive", "array", "schema"}) {
+    if (key == type_key) return "; write it inside \"type\"";
+  }
+  return DidYouMean(key, {"name", "description", "required", "type", "ref"});
+}
+
+// When validating, the help for a type name nothing was found for: the key it belongs under when
+// it names a type of the kind not looked for, else the "did you mean" among the primitives and
+// the schemas; a generation run's message stays as it is.
 std::string Hint(const AttributeContext& ctx, const std::string& word, bool primitives,
                  bool schemas) {
   if (ctx.reader->report() == nullptr) return "";
+  // An exact name of the other kind explains the mistake better than a similar word does.
+  if (!schemas && ctx.root->Schema(word) != nullptr) {
+    return "; \"" + word + "\" is a schema: write it under \"schema\"";
+  }
+  if (!primitives && expr::Primitive::ByKeyword(word) != nullptr) {
+    return "; \"" + word + "\" is a primitive: write it under \"primitive\"";
+  }
   std::vector<std::string> names;
   if (primitives) {
     for (dsl::Kind k = expr::BooleanKind; k <= expr::BytesKind; ++k) {
@@ -175,7 +194,8 @@
       ref = value.Text();
       ref_node = value;
     } else {
-      throw Error("不支持的original attribute metadata:" + key, value.Where());
+      throw Error("不支持的original attribute metadata:" + key + EntryKeyHint(ctx, key),
+                  value.Where());
     }
   }
   // Keys of the entry win over the file's, whatever their order, so the file comes last.
